The DrawRect benchmark sets one red before drawing and keeps it for all 10,000 rectangles. Its ratio therefore says nothing about what a colour change before a rectangle costs, though scripts that draw panels or bars do that constantly. A slow SetColor path could go unnoticed.

Please also measure a frame in which the colour changes before every rectangle, against a minimal GL program doing the same, and hold it to the same target. It should prove beforehand that both sides really show the different colours. The existing single-colour result must keep its name and meaning.

The benchmark compares two ways of drawing 10,000 small squares and reports the engine's time divided by the baseline's. Before any drawing, the context gets the colour 1, 0, 0, 1, and the minimal program uploads drawcolor once at the start of its frame. From then on, neither side touches the colour. The ratio is thus the price of DrawRect in a state that stays as it is.

That is only half of how DrawRect gets used. A script that draws panels, bars or a graph calls SetColor between rectangles, and the context forwards its 2D state to the graphics driver, which holds the colour for every context. If SetColor is expensive, or if a new colour makes the next DrawRect do more work, the present number cannot show it. The target of 2 would look met while a common pattern misses it.

I want a second measurement whose only difference is the colour. The geometry, the number of rectangles, the projection and the glFinish at the end of each timing should stay the same. If the two ratios then differ, the colour change explains the difference, and I need no further experiment to separate the causes.

The baseline has to change along with the engine. If only the engine set a colour per rectangle, the ratio would compare more work against less and would rise even for a perfect implementation. In the changing case, the minimal program therefore uploads drawcolor just before each glDrawElements. Its frame goes from four uniform uploads per rectangle to five, so from 40,000 to 50,000, plus the projection and the first colour, which are set once.

The uniform location needs some care. Frame looks drawcolor up by name once, directly inside the glUniform4f call. Repeating that lookup for each rectangle would slow the baseline and flatter the engine, so I keep the location in a local variable and reuse it in the loop. The single-colour frame still does exactly one lookup and one upload.

For the colours, I let odd rectangles have blue 1 and even ones blue 0, with red always 1 and green always 0. Two consecutive rectangles then always differ, so an engine that skips the upload of an unchanged colour gains nothing from it here. A slow gradient would be prettier, but neighbouring steps could round to the same byte, which makes the proof on the window harder to state.

This choice also leaves the existing pixel check valid. It reads the pixel at 32, 24 and wants red 255 and green 0. Red squares and magenta squares both satisfy that, so the check works for both kinds of frame, whichever square lies on top there.

It is not enough for the new case, though. Suppose the engine ignored every colour after the first. The middle pixel would still be 255, 0, 0, the check would pass, and the benchmark would report a fine ratio for work that never happened. So the changing frame needs its own proof that both colours reached the window.

The end of the frame gives a simple argument for that proof. Rectangle 9999 starts at 39, 11 and is the last one drawn, so nothing covers it. Rectangle 9998 starts at 38, 10 and is only partly covered by 9999. Under the present lines both are 255, 0, 0. Under the new lines 9998 stays 255, 0, 0 and 9999 becomes 255, 0, 255, so a correct frame always shows at least one pixel of each.

I prefer to scan the whole window for the two colours rather than to read the two expected positions. GL counts rows from the bottom while the rectangles are placed from the top, and a half-pixel offset is involved, so fixed positions would tie the proof to edge rules that are not its concern. The scan reads 64 by 48 pixels and runs once per side before the clock starts, so it costs the measurement nothing.

I also considered comparing the two sides' images pixel by pixel. That would be stricter, but it would demand the same edge coverage from the engine and from the hand-written program, and I would have to check first that they agree there. Each side showing both colours is what the ratio needs, and a side that fails it ends the run with a message naming that side.

For the structure, one comparison function takes the kind of frame, and two short benchmark functions call it. DrawRectAgainstMinimalGL keeps its name, so anything that filters on it or records its result still finds the same measurement. Registering a single benchmark with an argument would be shorter, but it would append the argument to the reported name. The engine's loop, which is written out twice today, becomes one function shared by the proof and the timed part, so the frame that is proved is the frame that is timed.

The single-colour loop gains one test of the frame kind per rectangle on each side. The value is constant through a frame and the branch is predictable, so beside several GL calls per rectangle I expect no measurable effect. The red for the single-colour timing still comes from the SetColor before the engine's proof, because that frame does not change the colour afterwards. In the changing frame the colour is set inside the timed region, where it belongs.

Since this is itself a check, what has to hold is clear. The first benchmark should report the same counters under the same name as before, and the second should report minimal_ms and ratio for the changing colours. Temporarily removing the SetColor call from the engine's loop should make the second one stop with its message about one colour, while the first still runs.

@@ -1,6 +1,8 @@
 // 10,000 filled rectangles a frame through Context::DrawRect, against a minimal GL program in the
 // same run that sets the same uniforms and draws each rectangle with one shader; reports the ratio.
-// Target: ratio ≤ 2.
+// Measured twice: with one colour for the whole frame, and with a colour set before every rectangle,
+// which adds the cost of Context::SetColor and of whatever a new colour makes DrawRect do.
+// Target: ratio ≤ 2, for both.
 #include "bench/DrawingBench.h"
 #include "core/System.h"
 #include "render/Buffer.h"
@@ -19,13 +21,31 @@
 
 namespace
 {
-    // Draws the same grid of small red squares with the engine and with a hand-written GL program,
+    // Draws the same grid of small squares with the engine and with a hand-written GL program,
     // first once each to prove that both reach the screen, then repeatedly under the clock.
     // Minimal builds its program and buffers in its constructor, so it can only be made once
     // OpenDrawingContext has given a current GL context. Both sides use the driver's projection
-    // matrix and the same positions, and both timings end in a glFinish, so they include the GPU's
-    // work and not just the queuing of calls.
+    // matrix and the same positions and colours, and both timings end in a glFinish, so they
+    // include the GPU's work and not just the queuing of calls.
     const int Count = 10000;
+
+    // The window's size, which the grid is made to fit.
+    const int Width = 64, Height = 48;
+
+    // How a frame is coloured. Steady: all the squares in the one red set before them. Changing:
+    // a colour set before every square, red for the even ones and magenta for the odd ones.
+    enum class Colors
+    {
+        Steady,
+        Changing
+    };
+
+    // The blue of square n in a Changing frame; its red is 1 and its green 0. Consecutive squares
+    // always differ, so that skipping the upload of an unchanged colour spares neither side any.
+    float Blue(int n)
+    {
+        return n % 2 == 1 ? 1.0f : 0.0f;
+    }
 
     // The vertex buffer holds no geometry: x carries a corner number from 0 to 3, rounded and
     // clamped here, and the real corner comes from the position array. Moving or resizing a
@@ -94,16 +114,19 @@
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(triangles), triangles, GL_STATIC_DRAW);
         }
 
-        // Draws all the rectangles and waits for them. The two uniforms shared by the whole frame
-        // are set once, the other four for each rectangle, which is the per-call cost being
-        // compared.
-        void Frame(const Mat4& projection)
+        // Draws all the rectangles and waits for them. The projection and the first colour are set
+        // once, four other uniforms for each rectangle, which is the per-call cost being compared.
+        // A Changing frame sets the colour for each rectangle too, as the engine's side does.
+        void Frame(const Mat4& projection, Colors colors)
         {
             glUseProgram(program);
             float packed[16];
             Pack(projection, packed);
             glUniformMatrix4fv(glGetUniformLocation(program, "projectionmatrix"), 1, GL_FALSE, packed);
-            glUniform4f(glGetUniformLocation(program, "drawcolor"), 1, 0, 0, 1);
+            // Looked up once a frame: a lookup for each rectangle would slow the baseline and
+            // flatter the engine.
+            const GLint drawcolor = glGetUniformLocation(program, "drawcolor");
+            glUniform4f(drawcolor, 1, 0, 0, 1);
             glBindBuffer(GL_ARRAY_BUFFER, vertices);
             glEnableVertexAttribArray(0);
             glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
@@ -128,6 +151,7 @@
                 glUniform2f(offset, 0.5f, -0.5f);
                 glUniform2fv(position, 4, corners);
                 glUniform2fv(texcoords, 4, uv);
+                if (colors == Colors::Changing) glUniform4f(drawcolor, 1, 0, Blue(n), 1);
                 glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
             }
             glDisableVertexAttribArray(0);
@@ -138,27 +162,60 @@
         }
     };
 
-    void DrawRectAgainstMinimalGL(benchmark::State& state)
+    // The engine's side of a frame: the squares of Minimal::Frame through the context. A Steady
+    // frame draws in the context's present colour. Does not wait for the GPU; a caller that
+    // takes the time calls glFinish itself.
+    void EngineFrame(Context* context, Colors colors)
+    {
+        for (int n = 0; n < Count; ++n)
+        {
+            if (colors == Colors::Changing) context->SetColor(1, 0, Blue(n), 1);
+            context->DrawRect(float(n % 60), float(n % 44), 4, 4);
+        }
+    }
+
+    // Whether the window shows both colours of a Changing frame. The last two squares settle it:
+    // 9999, magenta, starts at (39, 11) and nothing covers it; 9998, red, starts at (38, 10) and
+    // is covered only in part. The whole window is searched, so that the answer does not hang on
+    // the exact pixels at a square's edge.
+    bool BothColorsShown()
+    {
+        unsigned char pixels[Width * Height * 4] = {};
+        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        bool red = false, magenta = false;
+        for (int p = 0; p < Width * Height * 4; p += 4)
+        {
+            if (pixels[p] != 255 || pixels[p + 1] != 0) continue;
+            if (pixels[p + 2] == 0) red = true;
+            if (pixels[p + 2] == 255) magenta = true;
+        }
+        return red && magenta;
+    }
+
+    // The whole comparison for one kind of frame: the proof, the timing and the counters.
+    void CompareFrames(benchmark::State& state, Colors colors)
     {
         SetPrintEnabled(false);
         // The drawing shaders are the build's content.
         Window* window = nullptr;
-        Context* context = OpenDrawingContext(state, 64, 48, window);
+        Context* context = OpenDrawingContext(state, Width, Height, window);
         // On null the benchmark has already been marked as skipped, with its reason.
         if (!context) return;
         GraphicsDriver* driver = GraphicsDriver::GetCurrent();
         Minimal minimal;
         double engine = 0, baseline = 0;
-        // Both must really draw: each covers the window's middle in red from black.
+        // Both must really draw: each covers the window's middle from black, with full red and no
+        // green in either kind of frame. A Changing frame must show both of its colours as well.
         for (int side = 0; side < 2; ++side)
         {
             context->SetColor(0, 0, 0, 1);
             context->Clear(Buffer::Color);
+            // The engine's Steady frames, the timed ones included, draw in this red.
             context->SetColor(1, 0, 0, 1);
             if (side == 0)
-                minimal.Frame(driver->projectionmatrix);
+                minimal.Frame(driver->projectionmatrix, colors);
             else
-                for (int n = 0; n < Count; ++n) context->DrawRect(float(n % 60), float(n % 44), 4, 4);
+                EngineFrame(context, colors);
             unsigned char pixel[4] = {0, 0, 0, 0};
             // The squares cover this pixel many times; n = 332, for one, starts at (32, 24). If a
             // shader had failed to build, the pixel would still be black and the run would end
@@ -169,15 +226,22 @@
                 state.SkipWithError(side == 0 ? "the minimal program draws nothing" : "DrawRect draws nothing");
                 return;
             }
+            // A side that kept its first colour would pass the test above and be timed for work
+            // that it does not do.
+            if (colors == Colors::Changing && !BothColorsShown())
+            {
+                state.SkipWithError(side == 0 ? "the minimal program keeps one colour" : "DrawRect keeps one colour");
+                return;
+            }
         }
         for (auto _ : state)
         {
             auto start = std::chrono::steady_clock::now();
-            for (int n = 0; n < Count; ++n) context->DrawRect(float(n % 60), float(n % 44), 4, 4);
+            EngineFrame(context, colors);
             glFinish();
             double took = Seconds(start);
             start = std::chrono::steady_clock::now();
-            minimal.Frame(driver->projectionmatrix);
+            minimal.Frame(driver->projectionmatrix, colors);
             baseline += Seconds(start);
             engine += took;
             // Only the engine's time counts towards the benchmark's minimum time; the baseline
@@ -188,8 +252,21 @@
         state.counters["ratio"] = baseline > 0 ? engine / baseline : 0.0;
         window->Release();
     }
+
+    // One colour for the whole frame: DrawRect alone.
+    void DrawRectAgainstMinimalGL(benchmark::State& state)
+    {
+        CompareFrames(state, Colors::Steady);
+    }
+
+    // A colour before every rectangle: SetColor and DrawRect together.
+    void DrawRectColorsAgainstMinimalGL(benchmark::State& state)
+    {
+        CompareFrames(state, Colors::Changing);
+    }
 }
 
 BENCHMARK(DrawRectAgainstMinimalGL)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(DrawRectColorsAgainstMinimalGL)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
